The cursor shape test that runs for each terminal kind ends by checking that the terminal's own shape is restored after Alt-X. That check still passes when the reset sequence is never sent, so an editor that leaves its own cursor behind goes unnoticed.

The check should fail when the reset is missing. The other checks in the editor key tests that compare which cursor shape was sent last should follow the same rule: a sequence missing from the output is a failure. The failure message should say which sequence is missing, and a test should cover the rule itself.

The fault is in the final comparison of the per-terminal cursor shape test. After Alt-X and `wait_exit()`, it runs `EXPECT_GT` on `s.output().rfind(t.reset)` and `s.output().rfind(t.thin)`. When a string is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. A missing reset therefore counts as standing behind everything else, and the comparison succeeds in exactly the case it is meant to catch. The comment above it says the terminal would be left with the editor's cursor if the reset did not come last, so this is the regression the test exists for.

Take an output in which the thin shape `"\x1b[?2c"` last stands at byte 10 and `"\x1b[?0c"` never appears. The present line compares `npos` with 10 and passes. With both positions checked first, the same output fails and the message names the reset as never sent. If the reset stands at byte 40 instead, 40 is greater than 10 and the check passes both before and after. A correct run therefore sees no difference.

The same pattern stands in two more places. `InsertChangesTheCursorShape` compares the last thin sequence with the last block sequence, and its comment explains that this is safe only because both were waited for earlier. The per-terminal test makes the same thin and block comparison before it sends Alt-X, where the sequences are probably waited for as well. Those two are not blind today, but their safety depends on other statements staying in place. The reset comparison shows how easily that precondition gets lost.

The smallest remedy would be `s.wait_for_output(t.reset)` in front of the last comparison. It would close this one hole, but the next order check could fall into the same trap, and a failure would still print two bare numbers. I prefer to put the rule in one function, `last_sent_after`, which returns an `AssertionResult` as `shows` does. All three comparisons then go through it, and the explanation of `npos` moves to the function, where it applies to every use.

The function has to tell three failures apart. If the later sequence is absent, it reports that this sequence was never sent. If the earlier one is absent, it reports that one. The bare comparison already fails in this second case, because no position exceeds `npos`, but the printed numbers do not explain why. If both are present in the wrong order, it gives both byte positions. `PrintToString` writes the escape byte in readable form, so the message does not send a control sequence to the terminal of whoever runs the tests.

I make the function take the output as a string and not the `PtySession`. The callers only need `s.output()`, which holds every byte received, and a plain string lets a test feed it invented output without starting a shell. That matters because a correct editor does send the reset, so a session test cannot exercise the failing branch.

The new test should pin down the rule with short strings. In thin, `"> x"`, reset, the thin sequence is at byte 0 and the reset at byte 8, so the check holds. With reset, thin, `"> x"`, the order is wrong and it must fail. With thin and `"> x"` alone, the old comparison would accept `npos` as greater than 0, while the function must refuse it. The cases with the thin sequence missing, and with both missing, must fail too. One more string sends the reset twice with a thin shape last, which confirms that a reset standing behind only an earlier thin shape is not enough.

The stricter reset check needs the final bytes to have been read by the time `wait_exit()` returns. It probably drains the remaining output, since the present line already reads `s.output()` straight afterwards, but this is worth confirming when the test runs. The exit status check stays as it is, and so do the keys sent and the sequences expected for each terminal. The local `out` references lose their only use in both tests, so they go, and the comment about earlier waits goes with them.

@@ -54,6 +54,23 @@
     return ::testing::AssertionFailure() << "want row " << row << " \"" << kPrompt << text << "\" cursor at " << col
                                          << ", got cursor " << s.cursor().row << "," << s.cursor().col << "\n"
                                          << s.dump();
+}
+
+// Whether the last `later` in the raw output stands behind the last `earlier`. Both must be there:
+// rfind yields npos, the largest value, for an absent one, and a bare comparison would take that
+// for a place behind everything else.
+::testing::AssertionResult last_sent_after(const std::string& out, const std::string& later,
+                                           const std::string& earlier) {
+    const std::size_t later_at = out.rfind(later);
+    const std::size_t earlier_at = out.rfind(earlier);
+    if (later_at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " was never sent";
+    if (earlier_at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " was never sent";
+    if (later_at > earlier_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " last sent at byte " << later_at
+                                         << ", not behind " << ::testing::PrintToString(earlier) << " at byte "
+                                         << earlier_at;
 }
 
 // One table case: keys is sent in a single burst to an empty line, and want is the line as shows()
@@ -188,6 +205,18 @@
     EXPECT_EQ(s.screen().find("before"), std::string::npos) << s.dump();
 }
 
+TEST(EditorKeys, TheShapeOrderCheckNeedsBothSequences) {
+    // The check itself, on made-up output: a correct editor never shows it a missing sequence.
+    const std::string thin = "\x1b[4 q", reset = "\x1b[0 q";
+    EXPECT_TRUE(last_sent_after(thin + "> x" + reset, reset, thin));
+    EXPECT_FALSE(last_sent_after(reset + thin + "> x", reset, thin));
+    // Only the last of each counts.
+    EXPECT_FALSE(last_sent_after(reset + thin + reset + thin, reset, thin));
+    EXPECT_FALSE(last_sent_after(thin + "> x", reset, thin));   // comparing rfind alone accepts this
+    EXPECT_FALSE(last_sent_after("> x" + reset, reset, thin));
+    EXPECT_FALSE(last_sent_after("> x", reset, thin));
+}
+
 TEST(EditorKeys, InsertChangesTheCursorShape) {
     PtySession s(options());
     ASSERT_TRUE(shows(s, kFirstRow, "^"));
@@ -198,10 +227,8 @@
     // output is complete up to here before it is searched.
     s.send(std::string(keys::Insert) + "x");
     ASSERT_TRUE(shows(s, kFirstRow, "x^"));
-    const std::string& out = s.output();
-    // The last shape sent must be the thin one. Both sequences were waited for above, which
-    // matters because rfind yields npos, the largest value, for one that is absent.
-    EXPECT_GT(out.rfind("\x1b[4 q"), out.rfind("\x1b[2 q"));
+    // The last shape sent must be the thin one.
+    EXPECT_TRUE(last_sent_after(s.output(), "\x1b[4 q", "\x1b[2 q"));
 }
 
 TEST(EditorKeys, CursorShapesOnEachTerminalKindAndTheNextLineStartsInTheDefaultMode) {
@@ -229,13 +256,12 @@
         // ...and the next one starts in insert mode with the thin cursor again.
         s.send(std::string("cd") + keys::Home + "X");
         EXPECT_TRUE(s.wait_until([&] { return s.screen().find("> Xcd") != std::string::npos; })) << s.dump();
-        const std::string& out = s.output();
-        EXPECT_GT(out.rfind(t.thin), out.rfind(t.block));
+        EXPECT_TRUE(last_sent_after(s.output(), t.thin, t.block));
         // Alt-X ends the shell even with text in the line, and the reset must come after the last
         // thin shape, or the terminal would be left with the editor's cursor.
         s.send(keys::alt('x'));
         EXPECT_EQ(s.wait_exit(), 0);
-        EXPECT_GT(s.output().rfind(t.reset), s.output().rfind(t.thin));   // the terminal's own shape
+        EXPECT_TRUE(last_sent_after(s.output(), t.reset, t.thin));   // the terminal's own shape
     }
 }
 
